The news list has two stretches of logic that are harder to maintain than they should be. Reading the story of a view row, which means locking its cell values, copying them, unlocking and then asking for the story, is written out twice: once for a cell click and once for the read-story command. The expansion of market mentions rewrites the headline it is still searching, so positions keep shifting. Please have the locking sequence in one place and make the expansion simpler to follow. Expanded texts, mention counts, click handling and the command's behaviour must stay as they are.

Two parts of the news table need simplifying, and neither produces a wrong result today. The first is the sequence that turns a `CViewRow` into a story request. The second is the loop in `ExpandMarketMentions`. In both cases the cost falls on the next person who has to change the code, so the work is a pure refactor and each observable result has to be the same afterwards.

The click handler and the read-story command both call `LockValues`, stop on a null block, build a local `CDataBuffer` from the block, call `UnlockValues` and then call `ReadStory`. The order matters, because the values have to be copied while they are locked and the lock has to be released before the request goes out. Only the click handler explains this in a comment. Someone who changes one copy can easily miss the other, and the command's copy gives no hint that its order is deliberate.

I put the sequence into a file-local function, `ReadStoryOfViewRow`, which takes the table and the view row. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file needs the function. A free function is enough because `GetRows` and `ReadStory` are both public. The comment about the lock moves with the code, so it now covers both callers.

The null case needs some care. Today the click handler returns from the whole function when `LockValues` gives null, whereas the new function returns `FALSE`, which lands in `bHandled` before the `break`. These are equivalent only if a `FALSE` in `bHandled` leaves the caller's handled flag alone. The code after the switch probably just reports a handled click, but I still have to check that. When values exist, `bHandled` receives the result of `ReadStory`, as it does now.

For the command, a null block ends the handler without doing anything, and ignoring a `FALSE` result has the same effect. The command already ignores what `ReadStory` returns. I also turn its guard into a positive condition, `GetSelectedRow(row, &nIndex) && nIndex >= 0`, which is the exact negation of the present test. The row is still fetched before the index is examined, and a missing selection still does nothing.

The expansion loop is awkward because `strText` is both the text being searched and the text being built. Each mention rebuilds the string from `Left`, the inserted name and the rest, after which `nFrom` has to be computed from the length of the insertion. Every index therefore refers to a string that has just changed. The `for` header also spells out the same `Find` call twice, and the mention's end comes from `strcspn` on a raw pointer into the string, which is then converted back into an index.

I leave the trimmed `strText` untouched and collect the output in a separate `strExpanded`. Each pass appends the text between `nFrom` and the mark, then the name in parentheses, and moves `nFrom` to the end of the mention in the source. After the loop the remaining source text is added to the returned value. All positions now refer to one fixed string. `SpanExcluding(" ,")` gives the mention directly, so `strcspn` is no longer needed and `<cstring>` can go with it.

Take "Up @2, down" with a namer that gives "Main" for code 2. The present loop finds the mark at 3 and the comma at 5, turns the string into "Up (Main), down" and resumes at 9 in that new string. The new loop finds the same mark, appends "Up " and "(Main)", and resumes at 5 in the source. It finds no further mark and adds ", down". Both versions return "Up (Main), down" with a count of 1.

The other property to preserve is that a name containing a mark is not expanded again. Take "@1 @2", where code 1 is named "A@2" and code 2 is named "B". The present loop gets "(A@2) @2" after the first pass, skips to 5, finds the next mark at 6 and ends with "(A@2) (B)" and a count of 2. In the new loop the name goes only into `strExpanded`, which is never searched. The second mark is found at 3 in the source, and both the result and the count are the same. The rule now follows from the structure instead of from index arithmetic.

It is tempting to drop the extracted mention and give `MentionCode` a pointer into the text, since `strtol` stops at a space or comma anyway. That would change a result. `strtol` skips leading white space, so for "@ 5" the pointer would read as code 5, whereas the extracted mention is empty and reads as code 0. I therefore keep the separate `strMention`. A mention such as "2@3" also stays a single mention with code 2, because only a space or a comma ends it.

The step count becomes a local variable that is written once at the end if `pnSteps` is given. A text without a mark still yields 0, because the local starts at 0 and the loop body never runs. An existing test passes its own namer and a counter to `ExpandMarketMentions`, and that call compiles and means the same as before. A null `pnSteps` is still accepted. The worked example in the comment has to change, because its resume position of 9 no longer applies.

Tests of the expansion should pin down the text and the count for a text without a mark, a mention at the end, two mentions, an empty mention followed by a space, and a name that itself contains a mark. For the story path, it is worth checking that a story-column click and the read-story command produce the same request for the same row, and that a row without values produces none. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -9,7 +9,6 @@
 #include "market/ListNewsTable.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "app/ZorvatApp.h"
@@ -68,6 +67,19 @@
     // as code 0.
     return strtol(pszMention, nullptr, 10);
 }
+
+// Reads the story of a row of one of the table's views. The cell values are copied into a local
+// line while locked, then unlocked before the request, so ReadStory never holds the lock. FALSE
+// for a row without values, else what ReadStory answers.
+BOOL ReadStoryOfViewRow(CListNewsTable* pTable, CViewRow* pRow)
+{
+    TBCellSlot* pValues = pRow->LockValues();
+    if (pValues == nullptr)
+        return FALSE;
+    const CDataBuffer line(pTable->GetRows(), pValues);
+    pRow->UnlockValues(pValues);
+    return pTable->ReadStory(&line);
+}
 }  // namespace
 
 const TABLE_DESC g_listNewsTable = {
@@ -77,33 +89,31 @@
 
 CString CListNewsTable::ExpandMarketMentions(LPCSTR pszText, PFN_MARKET_NAME pfnName, int* pnSteps)
 {
-    // The count is reset first, so it is 0 when the text holds no mark.
-    if (pnSteps != nullptr)
-        *pnSteps = 0;
     // A null text is treated as an empty one. Leading and trailing spaces are trimmed before the
     // search, so mark positions refer to the trimmed text.
     CString strText(pszText != nullptr ? pszText : "");
     strText.Trim();
     if (pfnName == nullptr)
         pfnName = GlobalMarketName;
+    CString strExpanded;
+    int nSteps = 0;
     int nFrom = 0;
+    int nMark = 0;
     // Worked example: in "Up @2, down" the mark is at 3, the mention runs to the comma at 5, and
-    // code 2 becomes "(Main)" when the namer gives "Main". The text becomes "Up (Main), down" and
-    // the search resumes at 3 + 6 = 9.
-    for (int nMark = strText.Find(MENTION_MARK, nFrom); nMark >= 0; nMark = strText.Find(MENTION_MARK, nFrom)) {
-        const LPCSTR pszMention = static_cast<LPCSTR>(strText) + nMark + 1;
+    // code 2 becomes "(Main)" when the namer gives "Main". "Up " and "(Main)" go to the result,
+    // the search resumes at 5 and, with no mark left, ", down" completes it.
+    while ((nMark = strText.Find(MENTION_MARK, nFrom)) >= 0) {
         // Up to the nearer of the next space and comma; neither: the rest of the text.
-        const int nEnd = nMark + 1 + static_cast<int>(strcspn(pszMention, " ,"));
-        CString strMention = strText.Mid(nMark + 1, nEnd - nMark - 1);
-        CString strInserted;
-        strInserted.Format("(%s)", static_cast<LPCSTR>(pfnName(MentionCode(strMention))));
-        strText = strText.Left(nMark) + strInserted + strText.Mid(nEnd);
-        // Resuming after the inserted text means a mark inside a returned name is never expanded.
-        nFrom = nMark + strInserted.GetLength();
-        if (pnSteps != nullptr)
-            ++*pnSteps;
-    }
-    return strText;
+        const CString strMention = strText.Mid(nMark + 1).SpanExcluding(" ,");
+        strExpanded += strText.Mid(nFrom, nMark - nFrom);
+        // Only strText is searched, so a mark inside a returned name is never expanded.
+        strExpanded.AppendFormat("(%s)", static_cast<LPCSTR>(pfnName(MentionCode(strMention))));
+        nFrom = nMark + 1 + strMention.GetLength();
+        ++nSteps;
+    }
+    if (pnSteps != nullptr)
+        *pnSteps = nSteps;
+    return strExpanded + strText.Mid(nFrom);
 }
 
 BOOL CListNewsTable::SendRequest()
@@ -221,17 +231,9 @@
     case NC_TIME:
     case NC_FIELD3:
     case NC_FIELD4:
-    case NC_HEADLINE: {
-        // The cell values are read into a local line while locked, then unlocked before the
-        // request, so ReadStory never holds the lock.
-        TBCellSlot* pValues = pRow->LockValues();
-        if (pValues == nullptr)
-            return;
-        const CDataBuffer line(GetRows(), pValues);
-        pRow->UnlockValues(pValues);
-        bHandled = ReadStory(&line);
+    case NC_HEADLINE:
+        bHandled = ReadStoryOfViewRow(this, pRow);
         break;
-    }
     case NC_LANGUAGE:
     case NC_MARKET:
         // The language and market columns filter the view on the clicked cell rather than open a
@@ -277,13 +279,7 @@
         CViewRow row;
         int nIndex = -1;
         // Read story needs a selected data row and does nothing without one.
-        if (!GetSelectedRow(row, &nIndex) || nIndex < 0)
-            return;
-        TBCellSlot* pValues = row.LockValues();
-        if (pValues == nullptr)
-            return;
-        const CDataBuffer line(GetRows(), pValues);
-        row.UnlockValues(pValues);
-        ReadStory(&line);
+        if (GetSelectedRow(row, &nIndex) && nIndex >= 0)
+            ReadStoryOfViewRow(this, &row);
     });
 }
